While the posting loads the ledger index and the daily batch, the screen says "Reading Record #", but the number only starts counting once the whole file has already been read. On a slow drive the operator sees the line with no number for the entire wait, and then the numbers race past. If a read fails, the screen gives no hint of how far loading got.

Make the number keep pace with the disk reads in both loading steps, to within a small group of records. The resulting index, batch identity, sort order and client groups must stay as they are, and loading must not become noticeably slower.

Both loading steps show a record counter, and both fill it in too late. In load_ledgers, data::load_ledgers returns a vector of all the clients before the loop that calls show_record_being_read begins. In load_entries, session.entry_records(n) fetches the bytes of the entire batch, and only then does the loop call say_number at row 10, column 65. The text on the screen says "Reading Record #", yet by the time a number appears nothing is left to read. What the loops count is the filling of the index, which is the quick part.

With 200 ledger records of 139 bytes each, the present code asks for all 27,800 bytes while the loading line has no number after it, and then counts from 1 to 200 in one burst. If the read throws, the counter has never been shown. A batch of 100 entries behaves the same way: 13,600 bytes are requested first, and the numbers 1 to 100 follow.

The simplest remedy is to show a number and then read that one record. It would be exact, but it turns one disk request into as many requests as there are records, and on a shared or slow drive that costs more than the counter is worth. data::load_ledgers probably reads the file in one go for just that reason. I therefore read in blocks of 64 records. Such a block is under 9,000 bytes for either file, and the number moves often enough to mean something.

The order inside each loop matters. The number has to go on the screen before the block that starts with that record is requested, so that a slow or failing read happens while its first record number is displayed. For the 200 ledgers, the counter shows 1 and records 1 to 64 are read, then the reads happen at 65, 129 and 193, and the last of them asks for only 8 records. That makes four requests in place of one large one, and a failure in the third leaves 129 on the screen.

For the ledger I call read_records on session.ledger.records() and decode each record with ClientLedger::decode, keeping just the file number. The rows pushed into ledger_index have the same file value, text and record number as today, in the same order, so the sort receives identical input. A side benefit is that the step no longer holds every decoded client in memory merely to take one field from each. data::load_ledgers then has no use here, so the include of records/table_loading.h gives way to the headers for the record and its bytes.

The batch needs more care, because its bytes have to stay in the session's buffer for later decoding by client group. Calling entry_records with a growing count would work today, but whenever the buffer is too small it reads again from record 1. For a batch of 100 it would read 64 records and then all 100, and for a long batch the repeated reading grows with the square of the count. So entry_records has to fetch just the records it lacks and append them. With 64 held and 100 asked for, it reads 36 records starting at record 65.

That changes nothing for the other callers. The recovery code asks entry_records for the journalled count and for the current entry count, and takes a batch identity from each span. It still gets exactly the first records it asks for, whichever count is larger. When those calls have already filled the buffer, load_entries finds its blocks in memory and the counter runs through quickly, which is fair because nothing is being read at that point. Spans handed out earlier can still be invalidated when the buffer grows, so that warning stays in the comment, and load_entries takes a fresh span at the start of each block.

The identity must cover the whole batch, and the span in the loop may not be relied on for that when the count is 0 or -1. I therefore pass session.entry_records(n) to identify_batch after the loop. By then every record is buffered, so this causes no further read, and a count of 0 or less still gives an empty span. A negative ledger count likewise leaves the loop unentered, and the reserve is guarded because converting a negative int to std::size_t would ask for an enormous capacity.

If a block read throws, the entry buffer keeps the whole records it already has, because the new bytes are appended only after read_records has returned. The number of records held can therefore always be derived by dividing the buffer size by DailyEntry::kLength. RecordFile promises full-length results, padded with zeros past the end of the file, so a short file does not upset that division either.

Tests should use counts on both sides of a block boundary, such as 1, 64, 65 and 200, and compare the ledger index, entry index, groups and identity with what a single read of the file gives. Another should call entry_records with 64 and then with 100, and check that the second span equals records 1 to 100 of the file. A count of -1 should still leave both the entry index and the groups empty. Checking the counter itself probably needs a host that records the page as it changes together with a file whose reads can be made to fail, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Loading the ledger index and the batch into memory, in posting order.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -8,11 +10,21 @@
 #include "common/screen_text.h"
 #include "common/section_screens.h"
 #include "common/window.h"
-#include "records/table_loading.h"
+#include "records/client_ledger.h"
+#include "records/field_codec.h"
 #include "platform/host.h"
 #include "posting/posting_session.h"
 
 namespace lx::posting {
+
+namespace {
+
+// The records read from the disk at a time. The number on the screen is that of the block's first
+// record while the block is read, so the operator sees how far the reading has come; one record at
+// a time would show it exactly, but would ask the disk once for every record.
+constexpr int kRecordsPerRead = 64;
+
+}  // namespace
 
 // Each row keeps its 1-based record number beside the sort key, so the sort can move rows freely
 // and find_ledger_record still returns the record to read from the ledger file.
@@ -20,26 +32,39 @@
   Host& host = session.host;
   draw_program_frame(host, program_frame());
   show_loading_line(host);
-  const std::vector<data::ClientLedger> clients = data::load_ledgers(session.ledger, session.ledger_count);
+  const int count = session.ledger_count;
   session.ledger_index.clear();
-  session.ledger_index.reserve(clients.size());
-  for (std::size_t n = 1; n <= clients.size(); ++n) {
-    const std::string& file_number = clients[n - 1].file_number;
-    show_record_being_read(host, static_cast<int>(n));
-    session.ledger_index.push_back({file_value_of(file_number), file_number, static_cast<int>(n)});
+  if (count > 0) session.ledger_index.reserve(static_cast<std::size_t>(count));
+  data::RecordBytes block;
+  for (int n = 1; n <= count; ++n) {
+    // The number is shown first, so that it stands on the screen while its block is read.
+    show_record_being_read(host, n);
+    const int in_block = (n - 1) % kRecordsPerRead;
+    if (in_block == 0) {
+      block = session.ledger.records().read_records(n, std::min(kRecordsPerRead, count - n + 1));
+    }
+    const std::span<const std::uint8_t> record = std::span<const std::uint8_t>(block).subspan(
+        static_cast<std::size_t>(in_block) * data::ClientLedger::kLength, data::ClientLedger::kLength);
+    const std::string file_number = data::ClientLedger::decode(record).file_number;
+    session.ledger_index.push_back({file_value_of(file_number), file_number, n});
   }
   show_ledger_sort_screen(host, program_frame());
   sort_ledger_index(session.ledger_index, &host);
   return Step::LoadEntries;
 }
 
-// Reads the file only when the buffer holds fewer bytes than asked for, so later calls with the
-// same or a smaller count share one read. A negative count is taken as 0. Spans given out earlier
-// must not be used after a call that reads again.
+// Reads only the records the buffer does not hold yet and puts them after the others, so each
+// record is read once however the count grows from call to call. A negative count is taken as 0.
+// Spans given out earlier must not be used after a call that reads more.
 std::span<const std::uint8_t> PostingSession::entry_records(int count) {
-  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0)) * data::DailyEntry::kLength;
-  if (entry_records_.size() < wanted) entry_records_ = entry_file.records().read_records(1, count);
-  return std::span<const std::uint8_t>(entry_records_).first(wanted);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t held = entry_records_.size() / data::DailyEntry::kLength;
+  if (held < wanted) {
+    const data::RecordBytes missing = entry_file.records().read_records(
+        static_cast<std::int64_t>(held) + 1, static_cast<std::int64_t>(wanted - held));
+    entry_records_.insert(entry_records_.end(), missing.begin(), missing.end());
+  }
+  return std::span<const std::uint8_t>(entry_records_).first(wanted * data::DailyEntry::kLength);
 }
 
 // Works on the bytes that entry_records has buffered, so load_entries must have run first. The
@@ -63,17 +88,20 @@
   say(host, 10, 12, kOnBlue, "Putting Daily Data Into Memory.  Reading Record # ");
   session.entry_index.clear();
   const int n = session.entry_count;
-  // A count of 0 or less gives an empty span, and the loop below does not run.
-  const std::span<const std::uint8_t> records = session.entry_records(n);
   if (n > 0) session.entry_index.reserve(static_cast<std::size_t>(n));
+  // Records 1 to the end of the block being worked on; taken anew for each block, because reading
+  // more may move the buffer.
+  std::span<const std::uint8_t> records;
   for (int k = 1; k <= n; ++k) {
+    say_number(host, 10, 65, kOnBlue, static_cast<double>(k));
+    if ((k - 1) % kRecordsPerRead == 0) records = session.entry_records(std::min(k - 1 + kRecordsPerRead, n));
     const std::span<const std::uint8_t> record =
         records.subspan(static_cast<std::size_t>(k - 1) * data::DailyEntry::kLength, data::DailyEntry::kLength);
-    say_number(host, 10, 65, kOnBlue, static_cast<double>(k));
     session.entry_index.push_back({k, data::DailyEntry::decode_text(record, &data::DailyEntry::file_number),
                                    data::DailyEntry::decode_text(record, &data::DailyEntry::day), 0});
   }
-  session.batch = data::identify_batch(records, n);
+  // The whole batch is in memory by now; a count of 0 or less gives an empty span.
+  session.batch = data::identify_batch(session.entry_records(n), n);
 
   show_shell_sorts_screen(host, program_frame());
   // The file numbers must be sorted first, because the sort of days only sees runs of neighbouring
